While thumbnails are being built, the progress bar shows only a proportion, so a user cannot tell how many files are done or how long the list is, which matters when deciding whether to stop a large folder. Pointing at the bar during a build should show a tooltip such as "12 / 340". An open tooltip should keep up with the build, and it should disappear when the build ends.

`takeResult` handles one file at a time. It adds the thumbnail to `ImageList1` and passes `Picture4` the quotient of `next_ + 1` and `last_ + 1`. Both counts are known at that point, but only their ratio reaches the bar. With 340 files, `last_` is 339, and when the twelfth file is taken `next_` is 11, so the bar receives 12/340, about 0.035. That is a sliver at the left edge, and it looks the same as 120 files out of 3400. None of these lines puts the two numbers anywhere the user can read them.

A tooltip on the bar suits this well. Drawing the text inside the bar would change what it paints and would need a repaint for each file, even when the filled part has not moved. `setFraction` returns whether a repaint is worthwhile precisely to avoid that cost. The tooltip leaves that logic alone, and the control already offers `ToolTipText` and `setToolTipText`. I prefer the plain form "12 / 340" because it needs no wording in any language. The numbers are the same `next_ + 1` and `last_ + 1` that feed the fraction, so the text and the bar cannot disagree.

Qt does not refresh a tooltip that is already on screen when the widget's tooltip property changes. Without extra handling, a user resting the pointer on the bar would keep reading an old count. The helper therefore checks whether a tooltip is visible while the pointer is over the bar, and if so calls `QToolTip::showText` with the new text. An empty text makes that same call close the tooltip, so the end of a build needs no separate branch. When no tooltip is open, the cost per file is one short string and one property change, which is small next to adding a thumbnail.

`setBuildingControls` is the natural place for the start and the end, since it already switches the buttons and lists between the two states. With `on` true it sets "0 / 340", so the length of the list can be read even while the first picture is still decoding. With `on` false it clears the text. This relies on `last_` already holding the new list's last index when the call is made, which I have to check in `startBuild`. For an empty list, `last_` should be -1, which gives "0 / 0" until the build finishes, probably at once. A stopped build should also go through the `false` call, so its count does not linger.

A test can start a build through `cmdShow_Click`, as the existing tests do, and read `Picture4.ToolTipText()`. It should be "0 / N" right after the click, "1 / N" once the first file is taken, and empty after the build has finished or been cancelled. Refreshing an open tooltip depends on the real pointer position, so I would check that part by hand.

@@ -5,11 +5,29 @@
 #include "module11.h"
 #include "platform/system/system.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr qint64 kGrowMs = 100;
+
+// Files taken out of the whole list, as the progress bar's tooltip says it.
+QString countTip(int taken, int total)
+{
+    return QStringLiteral("%1 / %2").arg(taken).arg(total);
+}
+
+// Gives the bar its tooltip ("" for none).
+void setBarTip(browser::ProgressBox &bar, const QString &tip)
+{
+    bar.setToolTipText(tip);
+    // Qt leaves a tooltip already open at its old text: it is shown anew, and
+    // an empty text closes it.
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+}
 } // namespace
 
 namespace browser {
@@ -60,6 +78,8 @@
     // The list the build reads stays as it was.
     Drive.setEnabled(!on);
     Dir.setEnabled(!on);
+    // The length of the list can be read before its first file is taken.
+    setBarTip(Picture4, on ? countTip(0, last_ + 1) : QString());
 }
 
 void frmSum::startBuild()
@@ -122,6 +142,7 @@
         thumbnail = Module11::DrawThumbnail(Picture3, picture);
     }
     ImageList1.Add(thumbnail);
+    setBarTip(Picture4, countTip(next_ + 1, last_ + 1));
     if (Picture4.setFraction(double(next_ + 1) / double(last_ + 1)))
         Picture4.repaint();
     // The window's events run before the stop is looked at.
